The picture slot test and the test for image copies and hit areas each check several unrelated rules in one body. A failed assertion therefore does not say which rule broke, and later parts depend on state left by earlier ones. Some checks are also too weak. No hit test misses while the area exists, only the last of the loaded slots has its pixels checked, and the hit test after FreePanel would answer 0 for its image anyway. Give each rule its own test and tighten these checks, keeping all existing expectations.

The slot test covers three separate rules in one body. A loaded picture gets its own texture, a shared video texture keeps the caller's restore source, and a full table answers SlotCount. The test for copies and hit areas does the same with four rules: what a copy carries over, what SetImagePicture does to mirroring, how hit areas answer, and where the image list ends.

The cost shows in the code itself. The loop that fills the slot table starts at 2, and only because the earlier parts of the test have taken slots 0 and 1. If the part about shared textures took one slot more or fewer, the loop would fail although the table limit is fine. In the image test the hit area is added to a Panel that already carries a mirrored image and its copy, neither of which has anything to do with hit areas.

Several checks are also weaker than they look. The hit area is 40 by 20 at (5, 5), and both it and its copy are asked only about the point (45, 25), with 1 expected. A HitTest that answered 1 for any image in the list would pass both checks. The comment says that the far edges belong to the area, but nothing tests where the area stops.

The last check of that test has a similar problem. After FreePanel it expects HitTest at (45, 25) to answer 0 for index 0. Index 0 was the mirrored picture, placed at x = 12.5 with a width of 20, so its right edge is at 32.5. The point 45 lies outside it, so the answer would be 0 even if FreePanel had left the image in the list. The check cannot separate an emptied list from an ordinary miss.

I could keep the two bodies and only add assertions to them, which would be shorter. That would make the mixing worse, though, and the added misses would still run on a Panel full of unrelated images. Separate tests fit better because the fixture already calls panelManager.Init() and starts the drawing layer for each test. Every test therefore begins with an empty slot table and no Panels, and needs no cleanup of its own.

I also consider a shared helper that builds the mirrored image, since two of the tests need one. The setup is only a few calls, and the rectangle 8, 16, 20, 10 is what the expected value 28 / 64 is computed from. I prefer to have those numbers next to the assertion, so each test builds its own image.

For the slots, the first test keeps the checks on the loaded copy and ends with the replacement on slot -1. Today that call has only the comment "nothing" and no assertion. I read the first pixel of SlotTexture(-1) afterwards and expect 0xFF808080, the grey of the frame picture. If the call did copy picture 501 there, the pixel would be 0xFF0000FF and the test would fail.

The shared slot becomes its own test. I add a check that its texture shows 0xFFFF0000 before the replacement, which is the solid colour of picture 502 in the test data. The later expectation of grey then proves a change of pixels. Without the earlier reading, it would only show that the texture is grey at the end.

The test for the full table can now count from 0, so the expected indices are 0 to 31 and the next call answers 32, which is SlotCount. At present only slot 31 has its pixels checked after the table is full, although the message speaks of the earlier slots. I check all 32 in a loop and print the slot number on failure. Damage to slot 0 by the refused call would go unnoticed today and fails under the new loop.

The copy test gains y, width and height beside the existing x, since a copy that kept only x would pass now. It also moves the copy to (30, 40) and expects the source record to stay at (12.5, 3) and its sprite to stay at the same corner. I compare the corner with a value read just before the move, so the check is about independence and not about how placement is calculated.

The test for a new picture rectangle still works on a copy, as it does today. It first asserts that the copy is mirrored, with u = 28 / 64 at corner 1, because a claim that mirroring is dropped means little if it was never there. After the call the three present expectations follow unchanged. The source image must still report 20 by 10, which shows that the rectangle reached only the copy.

For the hit area I use the same geometry for the original and its copy. The point (45, 25) still has to answer 1. The points (46, 25) and (45, 26) are one pixel past the far edges, and (4, 15) and (20, 4) are one pixel before the near ones, so all four must answer 0. I do not assert the near edges themselves, because the present comment settles only the far ones. I show the Panel before the area is added, in the order the present test uses, so visibility cannot cause a difference.

The capacity test puts a 40 by 20 hit area at (5, 5) into index 0 and asserts that (45, 25) hits it before the list is filled. After FreePanel the same question must answer 0, and now that answer can come only from the image being gone. While the list is full I also ask CopyImage for one more. The manager's interface promises -1 for images when the Panel has no room, and CopyImage is another way to add one. The count must still be MaxImages after the three refused calls.

The program's own code stays as it is, and each present expectation survives in one of the new tests, either directly or in a loop that includes it. The comment at the top of the file speaks of a single slot test, so it has to become plural. The main point to confirm when the tests run is that the four misses answer exactly 0. The present check on an empty list already expects 0 for no hit, so this is probably the value for a miss as well.

@@ -2,7 +2,7 @@
  * Checks how panelManager places, cuts, textures, copies and hit-tests the images and ornaments of
  * a Panel, and how it hands out picture slots. A test changes a Panel through calls that take its
  * index, then reads the sprite nodes back through the record that PanelAt exposes. Uv is read only
- * after the Panel is shown and modelLayer has rendered a frame. The slot test compares texture
+ * after the Panel is shown and modelLayer has rendered a frame. The slot tests compare texture
  * numbers and first pixels instead.
  */
 #include <gtest/gtest.h>
@@ -143,7 +143,7 @@
     EXPECT_EQ(panelManager.AddOrnament(p, 0, 0, 0, 4, 4, 0, 0, -1), -1);
 }
 
-TEST_F(PanelImagesTest, PictureSlotsGetSquareCopiesAndRunOutAtTheirCount) {
+TEST_F(PanelImagesTest, LoadedPictureSlotsGetASquareCopy) {
     EXPECT_EQ(panelManager.SlotTexture(-1), panelManager.BorderTexture());
     EXPECT_EQ(FirstPixel(device, panelManager.SlotTexture(-1)), 0xFF808080u);
     std::int16_t s = panelManager.LoadPictureSlot(500);
@@ -158,13 +158,18 @@
     EXPECT_EQ(panelManager.SlotTexture(s), copy);
     EXPECT_EQ(panelManager.SlotSystemTexture(s), other);
     EXPECT_EQ(FirstPixel(device, copy), 0xFF0000FFu);
-    panelManager.ReplaceSlotPicture(-1, other);  // nothing
-
+    // Slot -1 is the frame picture itself, so it takes no new picture.
+    panelManager.ReplaceSlotPicture(-1, other);
+    EXPECT_EQ(FirstPixel(device, panelManager.SlotTexture(-1)), 0xFF808080u);
+}
+
+TEST_F(PanelImagesTest, SharedTextureSlotsKeepTheRestoreSourceOfTheCaller) {
     // A caller's video texture shares its restore source.
     std::int16_t vram = pictureCache.LoadPictureToVram(502);
     std::int16_t shared = panelManager.ShareTextureSlot(vram);
     EXPECT_EQ(panelManager.SlotSystemTexture(shared), pictureCache.GetRestoreSource(vram));
     EXPECT_EQ(pictureCache.Width(panelManager.SlotTexture(shared)), 128);
+    EXPECT_EQ(FirstPixel(device, panelManager.SlotTexture(shared)), 0xFFFF0000u);
     std::int16_t frame = pictureCache.LoadPicture(PanelManager::FramePicture, -1);
     // For a shared slot only the pixels change: the texture turns to the frame picture's grey
     // while its system texture stays the restore source of picture 502.
@@ -172,19 +177,21 @@
     EXPECT_EQ(panelManager.SlotSystemTexture(shared), pictureCache.GetRestoreSource(vram))
         << "kind 2 keeps it";
     EXPECT_EQ(FirstPixel(device, panelManager.SlotTexture(shared)), 0xFF808080u);
-
-    // Slots 0 and 1 are taken by now. A full table answers SlotCount, not the -1 of a full image
-    // or ornament list, so a caller has to compare with SlotCount.
-    for (int i = 2; i < PanelManager::SlotCount; ++i)
+}
+
+TEST_F(PanelImagesTest, AFullSlotTableAnswersSlotCount) {
+    // A full table answers SlotCount, not the -1 of a full image or ornament list, so a caller
+    // has to compare with SlotCount.
+    for (int i = 0; i < PanelManager::SlotCount; ++i)
         EXPECT_EQ(panelManager.LoadPictureSlot(500), i);
     EXPECT_EQ(panelManager.LoadPictureSlot(500), PanelManager::SlotCount);
-    EXPECT_EQ(FirstPixel(device, panelManager.SlotTexture(PanelManager::SlotCount - 1)),
-              0xFF00FF00u)
-        << "the earlier slots keep working";
+    for (std::int16_t i = 0; i < PanelManager::SlotCount; ++i)
+        EXPECT_EQ(FirstPixel(device, panelManager.SlotTexture(i)), 0xFF00FF00u)
+            << "the earlier slots keep working: " << i;
     EXPECT_EQ(panelManager.SlotTexture(PanelManager::SlotCount), -1);
 }
 
-TEST_F(PanelImagesTest, CopiesAndHitAreas) {
+TEST_F(PanelImagesTest, CopiedImagesMatchTheirSourceAndMoveAlone) {
     std::int16_t p = panelManager.CreatePanel();
     std::int16_t s = panelManager.LoadPictureSlot(500);
     std::int16_t n = panelManager.AddImage(p, s, 8, 16, 20, 10, 1);  // mirrored in x
@@ -195,6 +202,9 @@
     const Panel& panel = *panelManager.PanelAt(p);
     EXPECT_NE(panel.images[m].sprite, panel.images[n].sprite);
     EXPECT_EQ(panel.images[m].x, 12.5f);
+    EXPECT_EQ(panel.images[m].y, 3.0f);
+    EXPECT_EQ(panel.images[m].width, 20.0f);
+    EXPECT_EQ(panel.images[m].height, 10.0f);
     EXPECT_EQ(panel.images[m].visible, 1);
     EXPECT_EQ(panel.images[m].slot, s);
     // Mirroring swaps the left and right u values, so corner 1 carries 8 + 20 = 28 instead of 8.
@@ -204,29 +214,77 @@
         EXPECT_EQ(Uv(panel.images[m].sprite, v), Uv(panel.images[n].sprite, v)) << v;
     EXPECT_EQ(Uv(panel.images[m].sprite, 1).first, 28.0f / 64) << "mirrored";
 
+    // The copy is an image of its own: moving it leaves the source where it is.
+    const XY sourceCorner = TopLeft(panel.images[n].sprite);
+    panelManager.SetImagePosition(p, m, 30, 40);
+    EXPECT_EQ(panel.images[m].x, 30.0f);
+    EXPECT_EQ(panel.images[n].x, 12.5f);
+    EXPECT_EQ(panel.images[n].y, 3.0f);
+    EXPECT_EQ(TopLeft(panel.images[n].sprite), sourceCorner);
+}
+
+TEST_F(PanelImagesTest, ANewPictureRectangleDropsTheMirroring) {
+    std::int16_t p = panelManager.CreatePanel();
+    std::int16_t s = panelManager.LoadPictureSlot(500);
+    std::int16_t n = panelManager.AddImage(p, s, 8, 16, 20, 10, 1);
+    panelManager.ShowImage(p, n, 1);
+    std::int16_t m = panelManager.CopyImage(p, n);
+    const Panel& panel = *panelManager.PanelAt(p);
+    panelManager.ShowPanel(p, 1);
+    modelLayer.RenderFrame();
+    ASSERT_EQ(Uv(panel.images[m].sprite, 1).first, 28.0f / 64) << "mirrored before";
+
     // A new picture rectangle over the square copy drops the mirroring.
     panelManager.SetImagePicture(p, m, s, 0, 0, 32, 32);
     modelLayer.RenderFrame();
     EXPECT_EQ(Uv(panel.images[m].sprite, 1), XY(0, 0));
     EXPECT_EQ(Uv(panel.images[m].sprite, 2), XY(0.5f, 0.5f));
     EXPECT_EQ(Size(panel.images[m].sprite), XY(32, 32));
-
+    // Only the copy was given the rectangle.
+    float w, h;
+    panelManager.GetImageSize(p, n, w, h);
+    EXPECT_EQ(XY(w, h), XY(20, 10));
+}
+
+TEST_F(PanelImagesTest, HitAreasAnswerFromTheirRecordUpToTheFarEdges) {
+    std::int16_t p = panelManager.CreatePanel();
+    panelManager.ShowPanel(p, 1);
+    const Panel& panel = *panelManager.PanelAt(p);
     std::int16_t hit = panelManager.AddHitArea(p, 40, 20);
     EXPECT_EQ(panel.images[hit].sprite, -1);
     panelManager.ShowImage(p, hit, 1);  // no node: nothing drawn, no fault
     panelManager.SetImageAlpha(p, hit, 3);
     panelManager.SetImagePosition(p, hit, 5, 5);
-    // The far edges belong to the area, 5 + 40 = 45 and 5 + 20 = 25, and the test works from the
-    // record since there is no sprite.
-    EXPECT_EQ(panelManager.HitTest(p, hit, 45, 25), 1);
     std::int16_t hitCopy = panelManager.CopyImage(p, hit);
     EXPECT_EQ(panel.images[hitCopy].sprite, -1);
-    EXPECT_EQ(panelManager.HitTest(p, hitCopy, 45, 25), 1);
-
-    // 512 images at most; FreePanel empties the list.
+    // The far edges belong to the area, 5 + 40 = 45 and 5 + 20 = 25, and the test works from the
+    // record since there is no sprite. One pixel outside any edge misses.
+    for (std::int16_t area : {hit, hitCopy}) {
+        EXPECT_EQ(panelManager.HitTest(p, area, 45, 25), 1) << area;
+        EXPECT_EQ(panelManager.HitTest(p, area, 46, 25), 0) << area;
+        EXPECT_EQ(panelManager.HitTest(p, area, 45, 26), 0) << area;
+        EXPECT_EQ(panelManager.HitTest(p, area, 4, 15), 0) << area;
+        EXPECT_EQ(panelManager.HitTest(p, area, 20, 4), 0) << area;
+    }
+}
+
+TEST_F(PanelImagesTest, AFullImageListRefusesMoreAndFreePanelEmptiesIt) {
+    std::int16_t p = panelManager.CreatePanel();
+    std::int16_t s = panelManager.LoadPictureSlot(500);
+    panelManager.ShowPanel(p, 1);
+    const Panel& panel = *panelManager.PanelAt(p);
+    // Image 0 is hit at (45, 25) now, so a miss there after FreePanel means that it is gone.
+    ASSERT_EQ(panelManager.AddHitArea(p, 40, 20), 0);
+    panelManager.ShowImage(p, 0, 1);
+    panelManager.SetImagePosition(p, 0, 5, 5);
+    ASSERT_EQ(panelManager.HitTest(p, 0, 45, 25), 1);
+
+    // 512 images at most, whichever call adds them.
     while (panel.imageCount < Panel::MaxImages) ASSERT_GE(panelManager.AddHitArea(p, 1, 1), 0);
     EXPECT_EQ(panelManager.AddHitArea(p, 1, 1), -1);
     EXPECT_EQ(panelManager.AddImage(p, s, 0, 0, 1, 1, 0), -1);
+    EXPECT_EQ(panelManager.CopyImage(p, 0), -1);
+    EXPECT_EQ(panel.imageCount, Panel::MaxImages);
     panelManager.FreePanel(p);
     // The reference points at the manager's own storage, so it can be read after FreePanel. With
     // no images left, index 0 is past the list.
